The coverage text report rounds percentages to one decimal, so 2999 described out of 3000 reads as 100.0% and 1 out of 3000 reads as 0.0%. The first looks complete while a description is still missing, and can contradict a failed minimum-coverage check. The report should show 100.0% or 0.0% only when that is exactly true. Other percentages, the JSON report and the check itself should stay as they are.

Share formats a count and its percentage for the text report, and it hands the exact result of Percent to arg with format 'f' and precision 1. That rounds to the nearest tenth, so a share close enough to either end is printed as the end itself. With part 2999 and whole 3000, Percent gives about 99.967 and Share returns "2999/3000 (100.0%)". With part 1 and whole 3000 it gives about 0.033 and Share returns "1/3000 (0.0%)". In both strings the percentage contradicts the counts beside it.

The upper end matters more. The command line compares TablePercent() and ColumnPercent() with a required minimum, and those values are probably not rounded. With a minimum of 100 and one column of 3000 undescribed, the check fails while the text report claims 100.0%. A person who reads only the percentage has no hint of why. The check is right and the printed figure is wrong, so the fix belongs in the printing.

I want a small helper between Percent and Share that limits a partial share to the range 0.1 to 99.9 before it is formatted. The limits apply only when part is above 0 and below whole. 2999 of 3000 then prints as 99.9% and 1 of 3000 as 0.1%. Any partial share from 0.1 to 99.9 passes through unchanged, so 2 of 3 still prints as 66.7%. A share slightly outside that range which already rounds to 0.1 or 99.9 also prints as before. Limiting the value inside Percent would be shorter, but TablePercent and ColumnPercent probably go through it too, and then the minimum check and the JSON figures would change. That is why Percent stays exact.

Two other ways are open. Always rounding down would also keep 100.0% honest, but it would turn 2 of 3 into 66.6%, against the example in the comment on Share, and would alter many ordinary reports. Printing more decimals only moves the problem to larger databases and changes the look of every line that shows a percentage. Neither is worth it for a fault that sits only at the two ends.

The exact ends must survive. When part equals whole, the condition is false and 100.0% is printed. The same holds for part 0 of a non-empty whole, which stays 0.0%. For an empty whole, Percent returns 100.0, and 0 of 0 is not a partial share, so it keeps printing 100.0%. std::clamp needs the algorithm header, which I include directly. A test should pin 2999 of 3000 as 99.9%, 1 of 3000 as 0.1%, 3000 of 3000 as 100.0%, 0 of 3000 as 0.0%, 0 of 0 as 100.0% and 2 of 3 as 66.7%. It should also check that ColumnPercent() for 2999 of 3000 stays above 99.9, so that the limit does not leak into the comparison.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Position of the description among a column's values; position 0 is read as the column's name.
@@ -23,10 +25,26 @@
     return whole == 0 ? 100.0 : 100.0 * double(part) / double(whole);
 }
 
+// The lowest and highest percentage the text report shows for a share that is neither empty nor
+// complete: one step of its single decimal place away from 0.0 and 100.0.
+constexpr double kLowestPartial = 0.1;
+constexpr double kHighestPartial = 99.9;
+
+// The percentage to print with one decimal place. Plain rounding would show 2999 of 3000 as 100.0
+// and 1 of 3000 as 0.0, so a partial share is kept off both ends. Only for display: comparisons
+// need the exact value of Percent.
+double ShownPercent(qsizetype part, qsizetype whole)
+{
+    const double percent = Percent(part, whole);
+    const bool partial = part > 0 && part < whole;
+    return partial ? std::clamp(percent, kLowestPartial, kHighestPartial) : percent;
+}
+
 QString Share(qsizetype part, qsizetype whole)
 {
-    // Part 2 of whole 3 gives "2/3 (66.7%)", with one decimal place.
-    return QStringLiteral("%1/%2 (%3%)").arg(part).arg(whole).arg(Percent(part, whole), 0, 'f', 1);
+    // Part 2 of whole 3 gives "2/3 (66.7%)", with one decimal place; part 2999 of whole 3000 gives
+    // "2999/3000 (99.9%)", as something still lacks a description.
+    return QStringLiteral("%1/%2 (%3%)").arg(part).arg(whole).arg(ShownPercent(part, whole), 0, 'f', 1);
 }
 
 } // namespace
